Effect files cannot write a variadic macro that copes with having no variable arguments. With a body such as `f(0, __VA_ARGS__)`, a call without them leaves a stray comma, and the standard remedy, `__VA_OPT__(...)`, is copied into the output as an ordinary name. Support `__VA_OPT__` in variadic macro bodies: its contents appear when the variable arguments still hold tokens after expansion, and vanish otherwise, also beside `##`. A missing or unclosed parenthesis, nesting, a `#` before it, or contents that start with `##` or end with `#` or `##` should fail at the `#define`. Macros without `...` keep treating it as a plain name.

The need comes from the comma in front of `__VA_ARGS__`. Take `#define CALL(f, ...) f(0, __VA_ARGS__)`. The call `CALL(g, 1)` gives `g(0, 1)`, but `CALL(g)` gives `g(0,)`, because the comma belongs to the body and is there whatever the caller passes. An effect author who wants both calls to work today has to write two macros. Standard C and C++ answer this with `__VA_OPT__`, so that is the name authors will expect to work here.

At present `Define` assigns the tokens after the parameter list to `m_aBody`, clears the first token's leading space and stores the macro. Nothing on that path looks at `__VA_OPT__`, and `Substitute` walks `macro.m_aBody` directly. The name is therefore just another identifier in the replacement. With the body `f(0 __VA_OPT__(,) __VA_ARGS__)`, the call `CALL(g)` produces `g(0 __VA_OPT__(,))`, which is worse than the stray comma it was meant to avoid.

The simplest place to deal with it is before the body is walked. I turn the stored body into one where each `__VA_OPT__(...)` group is either its contents or nothing, and then let the existing loop run over that result. Parameters, `#` and `##` inside the contents then go through exactly the same loop as the rest of the body, so there is no second set of substitution rules. The loop header and `const SOrvPpToken& token = body[i]` stay as they are; only what `body` refers to changes.

The alternative is to handle the group inside the loop, by calling `Substitute` recursively on the contents. That needs a temporary macro holding a copy of the parameters, and it also needs a special case in the `##` branch, where the right operand is taken straight from the body or from `args`. Resolving the group first avoids both. It costs a copy of the body per call, but only for macros that actually use `__VA_OPT__`; every other macro keeps using `macro.m_aBody` by reference.

I also consider making a comma before `## __VA_ARGS__` disappear when the arguments are empty, as some compilers do. The existing rule says that `x ## <nothing> is x`, so a comma in that position stays. Changing that would alter the output of macros that are valid today, and it would help only with commas. `__VA_OPT__` covers any contents and leaves the paste rule alone.

Next comes the question of what counts as having variable arguments. Looking at the raw argument is tempting, but `CALL(g, EMPTY)` with `#define EMPTY` passes one token that expands to nothing, and the stray comma would come back. The standard decides on the expanded argument, so I do the same through `expandedArg(args.size() - 1)`. That lambda expands an argument at most once, so a later plain use of `__VA_ARGS__` in the same body reuses the result.

Using `expandedArg` means a failure can surface here: it returns null with `sError` set, and `Substitute` then returns false. It also means that a body which only stringizes its variable arguments now expands them as well if it contains `__VA_OPT__`, because presence cannot be known otherwise. The index relies on `args` having one entry per parameter, the variable arguments last. The argument collection probably guarantees that already, including an empty entry when the caller gives none.

A removed group cannot simply disappear from the body. In `a ## __VA_OPT__(b) c` without variable arguments, dropping the group would leave `a ## c`, and the paste would take the wrong operand and produce `ac`. I put a `Placemarker` token in its place, the same kind that already stands for an empty argument. An empty `__VA_OPT__()` gets a placemarker too, even when arguments are present, since it raises the same problem.

With the group on the left of `##`, the placemarker reaches `out` as an ordinary token, and the existing rule for a placemarker on the left lets the right operand replace it. With the group on the right, the `##` branch sees a single token rather than an empty argument, so `uRight` is 1 and the `uRight == 0` test does not catch it. I extend that test to a right operand that is a placemarker. The left token then stays untouched instead of being rebuilt by a paste with empty text.

White space needs a small decision as well. Removing the name and its parenthesis would give the first token of the contents the spacing it has after the `(`, usually none. I let it take the spacing of `__VA_OPT__` itself. For `0 __VA_OPT__(,)`, the comma keeps the space that stood before the name, and `return __VA_OPT__(x)` does not run two words together when the output is written as text.

Malformed uses should fail when the macro is defined, not at some later call. The preprocessor hands the message from `Define` to its `Fail` together with the line of the directive, so the author is pointed at the faulty definition. The check runs before `m_macros[sName]` is assigned, so a rejected redefinition leaves the earlier macro in place. It also lets the resolving step assume that each group has a matching `)`.

Some of the rejected forms exist because of the resolving approach, and the standard forbids them too. Contents ending in `#` would put that `#` directly before whatever follows the group, and a following parameter would be stringized by accident. Contents starting or ending with `##` would paste across the edge of the group. Nested groups are invalid as well. `#__VA_OPT__(...)` is legal in newer standards, but here it would stringize only the first parameter of the contents, so a clear error is better than a wrong string.

Compatibility is narrow. Only macros with `m_bVariadic` set are checked and resolved, so `__VA_OPT__` in an object-like macro or in one without `...` remains an ordinary name. A variadic macro that already contains the name changes meaning, or is refused if the use is malformed. That is the requested difference, and no useful output seems likely to depend on the old behaviour.

With `#define CALL(f, ...) f(0 __VA_OPT__(,) __VA_ARGS__)`, tests should pin `CALL(g)` to `g(0)` and `CALL(g, 1, 2)` to `g(0 , 1, 2)`; today the second gives `g(0 __VA_OPT__(,) 1, 2)`. `CALL(g, EMPTY)` should match `CALL(g)`. For pasting, `#define P(a, ...) a ## __VA_OPT__(x) y` should give `k y` for `P(k)` and `kx y` for `P(k, 1)`. Each malformed form deserves a case where `Define` returns false with a message, and one more test should show the name passing through a macro without `...`.

@@ -5,8 +5,9 @@
  * result is pushed back in front of the remaining input, above an EndOfMacro marker. Popping that
  * marker removes the name from the active list, which until then blocks the macro from expanding
  * again. CollectArguments gathers a call's arguments, and Substitute expands each argument through
- * a nested ExpandWith. Evaluate resolves 'defined', expands the rest, then computes the value with
- * CConditionEvaluator.
+ * a nested ExpandWith. In a variadic macro, Define checks the uses of __VA_OPT__ and Substitute
+ * resolves them before it walks the body. Evaluate resolves 'defined', expands the rest, then
+ * computes the value with CConditionEvaluator.
  */
 #include "FxMacros.h"
 
@@ -39,6 +40,93 @@
             active.erase(active.begin() + std::ptrdiff_t(i - 1));
             return;
         }
+}
+
+bool IsVaOpt(const SOrvPpToken& token)
+{
+    return token.m_eKind == EOrvPpToken::Identifier && token.m_sText == "__VA_OPT__";
+}
+
+// The index of the ')' that closes the '(' at uOpen, or tokens.size() when nothing closes it.
+size_t FindClosing(const std::vector<SOrvPpToken>& tokens, size_t uOpen)
+{
+    int iDepth = 0;
+    for (size_t i = uOpen; i < tokens.size(); ++i)
+    {
+        iDepth += tokens[i].Is("(") ? 1 : tokens[i].Is(")") ? -1 : 0;
+        if (iDepth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Checks each __VA_OPT__(...) in the body of a variadic macro, so that ResolveVaOpt can rely on
+// its form. Operators at the edge of the contents would act on tokens outside the parentheses.
+bool CheckVaOpt(const std::vector<SOrvPpToken>& body, std::string& sError)
+{
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        if (!IsVaOpt(body[i]))
+            continue;
+        if (i > 0 && body[i - 1].Is("#"))
+        {
+            sError = "'#' cannot be applied to __VA_OPT__";
+            return false;
+        }
+        size_t uOpen = i + 1;
+        bool bOpen = uOpen < body.size() && body[uOpen].Is("(");
+        size_t uClose = bOpen ? FindClosing(body, uOpen) : body.size();
+        if (uClose == body.size())
+        {
+            sError = "__VA_OPT__ needs its contents in parentheses";
+            return false;
+        }
+        if (std::any_of(body.begin() + std::ptrdiff_t(uOpen),
+                        body.begin() + std::ptrdiff_t(uClose), IsVaOpt))
+        {
+            sError = "__VA_OPT__ cannot be nested";
+            return false;
+        }
+        if (body[uOpen + 1].Is("##") || body[uClose - 1].Is("##") || body[uClose - 1].Is("#"))
+        {
+            sError = "the contents of __VA_OPT__ cannot start with '##' or end with '#' or '##'";
+            return false;
+        }
+        i = uClose;
+    }
+    return true;
+}
+
+// The body with each __VA_OPT__(...) replaced by its contents, or by a placemarker when there are
+// no variable arguments or no contents, so that a ## beside it keeps an operand.
+std::vector<SOrvPpToken> ResolveVaOpt(const std::vector<SOrvPpToken>& body, bool bPresent)
+{
+    std::vector<SOrvPpToken> resolved;
+    resolved.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        if (!IsVaOpt(body[i]))
+        {
+            resolved.push_back(body[i]);
+            continue;
+        }
+        size_t uFirst = i + 2;
+        size_t uClose = FindClosing(body, i + 1);
+        size_t uStart = resolved.size();
+        if (bPresent && uFirst < uClose)
+            resolved.insert(resolved.end(), body.begin() + std::ptrdiff_t(uFirst),
+                            body.begin() + std::ptrdiff_t(uClose));
+        else
+        {
+            SOrvPpToken marker;
+            marker.m_eKind = EOrvPpToken::Placemarker;
+            resolved.push_back(marker);
+        }
+        // The first token takes the spacing of the __VA_OPT__ it replaces.
+        resolved[uStart].m_bSpace = body[i].m_bSpace;
+        i = uClose;
+    }
+    return resolved;
 }
 
 // #if arithmetic on 64-bit integers; names left after expansion count as 0.
@@ -381,6 +469,9 @@
     macro.m_aBody.assign(line.begin() + std::ptrdiff_t(i), line.end());
     if (!macro.m_aBody.empty())
         macro.m_aBody[0].m_bSpace = false;
+    // Without '...' in the parameter list, __VA_OPT__ is an ordinary name.
+    if (macro.m_bVariadic && !CheckVaOpt(macro.m_aBody, sError))
+        return false;
     m_macros[sName] = std::move(macro);
     return true;
 }
@@ -589,11 +680,10 @@
     // Arguments next to # or ## go in as written, and the others are fully expanded first. An
     // empty argument before ## leaves a placemarker so the paste has a left side. All placemarkers
     // are removed at the end.
-    const CTokens& body = macro.m_aBody;
     size_t uArgTokens = 0;
     for (const CTokens& arg : args)
         uArgTokens += arg.size();
-    out.reserve(body.size() + 2 * uArgTokens);
+    out.reserve(macro.m_aBody.size() + 2 * uArgTokens);
     std::vector<CTokens> expanded(args.size());
     std::vector<bool> abExpanded(args.size(), false);
     // Expands an argument at most once, however often its parameter appears. Returns null with
@@ -619,6 +709,19 @@
         }
         out.insert(out.end(), arg.begin(), arg.end());
     };
+    // The contents of __VA_OPT__ count only if the variable arguments, which come last, still hold
+    // tokens after expansion: an argument that expands to nothing is like none at all.
+    CTokens resolved;
+    const bool bVaOpt = macro.m_bVariadic &&
+                        std::any_of(macro.m_aBody.begin(), macro.m_aBody.end(), IsVaOpt);
+    if (bVaOpt)
+    {
+        const CTokens* pVariable = expandedArg(args.size() - 1);
+        if (!pVariable)
+            return false;
+        resolved = ResolveVaOpt(macro.m_aBody, !pVariable->empty());
+    }
+    const CTokens& body = bVaOpt ? resolved : macro.m_aBody;
     size_t uParam = 0;
     for (size_t i = 0; i < body.size(); ++i)
     {
@@ -639,7 +742,7 @@
             bool bParam = macro.m_bFunction && IsParamOf(macro.m_asParams, next, uParam);
             const SOrvPpToken* pRight = bParam ? args[uParam].data() : &next;
             size_t uRight = bParam ? args[uParam].size() : 1;
-            if (uRight == 0)
+            if (uRight == 0 || pRight[0].m_eKind == EOrvPpToken::Placemarker)
                 continue; // x ## <nothing> is x
             // A placemarker on the left means the left argument was empty, so the right side
             // replaces it: F(,b) with body a ## b gives b. Only the first token of a multi-token
